The tests for platform::start_detached stop at the moment the game has started. The header also promises that the game outlives the launcher, yet no test here lets a launcher end and then looks at the game. Nor does any test start a second game beside a running one, or call current_process_id or process_runs, which are declared next to start_detached. Please cover these promises with real processes, and confirm in the existing tests of successful starts that the returned id belongs to a running process. A regression here would close a player's game along with the launcher.

The header promises more for start_detached than these tests pin down. It says the process gets a session of its own, is not the launcher's child, and outlives the launcher. The first test compares getsid(*started) with getsid(0), so the session is covered. In that test, however, the launcher is the test process itself, and it is still alive when every check runs.

The same header declares current_process_id and process_runs. The first is meant for names that must differ between launchers running at once, and the second says whether a process of a given id runs. Neither is called in this file. They belong with the start tests, because an id from start_detached is a natural thing to hand to process_runs.

A separate session is strong evidence that the game survives, but it is only indirect evidence. The game could sit in its own session and still be tied to its launcher in another way, for example by a parent-death signal or by a helper that ends with the launcher. The present getsid comparison would pass in both of those cases. The direct check is to let a launcher end and then ask whether the game still runs.

The test process cannot end itself in the middle of a test, so the launcher has to be another process. I fork one, let it call start_detached, and have it send the resulting id back through a pipe before it ends. A gtest death test can also run code in a process that ends, but it reports an exit status and some error output. Passing a process id through either of those would be clumsy, whereas a pipe carries the pid_t as it is.

The forked child needs care, because it is a copy of the whole test program. It must leave through _exit, since a normal return would run the TempDir and FakeGame destructors on a folder that the parent still uses, and would then carry on with the remaining tests. An exception that escaped the child's step would unwind into gtest with the same effect. I therefore make run_to_its_end noexcept, so that such an exception terminates the child and the parent sees an abnormal end.

The order on the parent's side matters too. It closes its write end, waits for the child, and reads only if the child exited with status 0, which the child does only after a complete write. A single pid_t fits easily in a pipe, so the child never blocks on a parent that is still in waitpid. When the child ends early the parent skips the read, so it cannot hang there. The wait is repeated on EINTR, and status starts at -1, which WIFEXITED does not accept, so a failed waitpid cannot pass for a clean exit.

The result carries two ids: the child's own id as fork gave it, and the id that the child sent. The launcher test needs the second as the game's id and the first to confirm that the launcher is gone. The test of the id functions needs both, because it compares what current_process_id says inside the child with what fork said outside it.

Take a launcher with id 4100 that starts a game with id 4102. Today no test creates process 4100, so a game that died with it would go unnoticed. With the new test, the parent gets process 4100 and answer 4102, sees process_runs(4100) give false, waits for the one report, checks that its pid is "4102", and expects process_runs(4102) to be true. If the game ended along with its launcher, that last check would fail, or the report would be missing.

This check does not race with the game's normal end, because FakeGame waits after its report until it is released or its folder is gone. I call release only after the last check. has_no_children also holds at that point, because the launcher has been reaped and the game was never a child of the test process.

The second gap is two games at once. The new test starts one, waits for its report so that it is known to be up, and then starts another from the same folder. With ids 4200 and 4203, the pids in the two reports must be "4200" and "4203". FakeGame gives reports in no particular order, so I compare sets instead of positions. The two sessions must also differ from each other, which the existing comparison with the launcher's session does not show.

For process_runs, the false case needs a process that has certainly gone. A released game is a poor choice, because whatever adopts it decides when it is reaped, and in some containers that may take long or never happen. Until then its id may still count as present. A child that the test has reaped itself has no such doubt, apart from the id being reused within that instant, which is very unlikely. So I expect false only for processes that run_to_its_end has already waited for.

I also considered process_runs for 0 or negative ids. The header says nothing about them, and on POSIX such values address process groups in kill, so the answer probably depends on how the function is written. A test would be fixing behaviour that nobody has promised, so I leave those values alone.

The two existing tests of successful starts gain a small check each. In the first, process_runs(*started) follows the session check, while the game still waits for its release. In the signal test it comes after the mask checks, when the launcher's own settings are already back in place, so it shows that the game keeps running after that. No existing expectation changes.

The new code needs sys/wait.h for waitpid and its status macros, cerrno for EINTR, and set for the comparison of ids. The comment at the top of the file lists what the tests cover, so it has to mention the game's life after its launcher, games side by side and the two id functions. Nothing outside the tests has to change, because every new expectation rests on what the header already states.

@@ -3,16 +3,21 @@
  * must run in the given folder with an args report of 0, its standard streams on /dev/null, the
  * environment passed on, a session of its own and no child left to the launcher. Descriptors,
  * ignored signals and a blocked mask held by the launcher must not reach the game. Each way a
- * start can fail must come back as the system's error text.
+ * start can fail must come back as the system's error text. A game must run on after the launcher
+ * that started it has ended, and beside another game. current_process_id and process_runs are
+ * tested against processes that run and processes that have ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): for the POSIX calls, which <csignal> lacks
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/process.h"
@@ -26,6 +31,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process that has ended and been reaped: its id, and the id it handed over before its end.
+// The answer is -1 when it handed none over; both are -1 when it could not be made.
+struct EndedProcess {
+  pid_t process = -1;
+  pid_t answer = -1;
+};
+
+// Runs `step`, which returns a process id, in a child process and waits for that child to end.
+// noexcept: an exception in the child must end it there, not carry it on into the other tests.
+template <class Step>
+EndedProcess run_to_its_end(Step step) noexcept {
+  EndedProcess ended;
+  int ends[2];
+  if (::pipe(ends) != 0) return ended;
+  ended.process = ::fork();
+  if (ended.process == 0) {
+    const pid_t id = step();
+    const bool sent = ::write(ends[1], &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+    // _exit runs no destructors: the test's folders belong to the parent.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  if (ended.process > 0) {
+    int status = -1;
+    while (::waitpid(ended.process, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_t id = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        ::read(ends[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
+      ended.answer = id;
+    }
+  }
+  ::close(ends[0]);
+  return ended;
+}
 
 TEST(StartDetached, StartsTheProgramInItsFolderWithNothingLeftToReap) {
   const struct {
@@ -61,8 +102,28 @@
     // getsid(0) is this process's session, so a different value means the game was put in a
     // session of its own.
     EXPECT_NE(::getsid(*started), ::getsid(0)) << "the game shares the launcher's session";
+    EXPECT_TRUE(platform::process_runs(*started)) << "the game waits for its release";
     game.release();
   }
+}
+
+TEST(StartDetached, TheGameOutlivesTheLauncherThatStartedIt) {
+  test::TempDir dir;
+  test::FakeGame game(dir / "Game");
+
+  const auto launcher = run_to_its_end([&game] {
+    const auto started = platform::start_detached(game.exe(), game.folder());
+    return started.ok() ? *started : pid_t{-1};
+  });
+  ASSERT_GT(launcher.answer, 0) << "the launcher started no game";
+  ASSERT_FALSE(platform::process_runs(launcher.process)) << "the launcher has not ended";
+
+  const auto reports = game.wait_for_reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().at("pid"), std::to_string(launcher.answer));
+  EXPECT_TRUE(platform::process_runs(launcher.answer)) << "the game ended with its launcher";
+  EXPECT_TRUE(test::has_no_children());
+  game.release();
 }
 
 TEST(StartDetached, TheGameGetsNoneOfTheLaunchersDescriptorsOrSignalSettings) {
@@ -106,6 +167,30 @@
   // signal at all may stay blocked, SIGUSR2 included.
   EXPECT_EQ(std::stoull(report.at("sigign"), nullptr, 16) & ~kLibraryOwn, 0u) << report.at("sigign");
   EXPECT_EQ(std::stoull(report.at("sigblk"), nullptr, 16), 0u) << report.at("sigblk");
+  // The launcher's own settings are back in place by now; the game must run on regardless.
+  EXPECT_TRUE(platform::process_runs(*started));
+  game.release();
+}
+
+TEST(StartDetached, ASecondGameRunsBesideTheFirst) {
+  test::TempDir dir;
+  test::FakeGame game(dir / "Game");
+  const auto first = platform::start_detached(game.exe(), game.folder());
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Once it has reported, the first game is up and waits for its release.
+  ASSERT_EQ(game.wait_for_reports(1).size(), 1u);
+  const auto second = platform::start_detached(game.exe(), game.folder());
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  const auto reports = game.wait_for_reports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  std::set<std::string> ids;  // the reports come in no particular order
+  for (const auto& report : reports) ids.insert(report.at("pid"));
+  EXPECT_EQ(ids, (std::set<std::string>{std::to_string(*first), std::to_string(*second)}));
+  EXPECT_TRUE(platform::process_runs(*first));
+  EXPECT_TRUE(platform::process_runs(*second));
+  EXPECT_NE(::getsid(*first), ::getsid(*second)) << "the games share a session";
+  EXPECT_TRUE(test::has_no_children());
   game.release();
 }
 
@@ -143,5 +228,17 @@
   }
 }
 
+TEST(ProcessIds, TellProcessesApartAndWhetherTheyRun) {
+  EXPECT_EQ(platform::current_process_id(), ::getpid());
+  EXPECT_TRUE(platform::process_runs(platform::current_process_id()));
+
+  const auto other = run_to_its_end([] { return platform::current_process_id(); });
+  ASSERT_GT(other.process, 0);
+  EXPECT_EQ(other.answer, other.process);
+  EXPECT_NE(other.answer, platform::current_process_id());
+  // It has been reaped, so nothing of it is left to be seen.
+  EXPECT_FALSE(platform::process_runs(other.process));
+}
+
 }  // namespace
 }  // namespace ew
